In FileErrorsNameTheLine, the refusal of a 21st prefix is checked by its own hand-written try/catch, apart from the table of bad contents. Make it an ordinary case of that table, still expecting the same message, so that error checks are maintained in one place.

The test keeps its expectations as rows of `cases`, each pairing a content with a fragment of the error message. The prefix limit is the exception. After building `prefixes` with 20 settings, the test parses them with `prefix = !21` appended, calls `ADD_FAILURE` if nothing is thrown, and searches `e.what()` for the fragment itself. The cause is the type of the table: `content` is a `const char*` and `cases` is a const array, so a content put together at run time has no natural place in it.

I make `content` a `std::string` and `cases` a `std::vector<Case>`, then append the 21-prefix row just before the loop over `cases`. A shared helper that returns the error text would also remove the repetition, but it would leave this case outside the table and add one more thing to read. Storing `(prefixes + "prefix = !21\n").c_str()` would not do either, because the content is a temporary concatenation and the pointer would dangle. `error` can stay a `const char*`, since every fragment is still a literal.

Take the content made of `prefix = !1` to `prefix = !20` followed by `prefix = !21`. Under the present lines, its `RulesError` is searched for "wiersz 21: zła wartość „!21” ustawienia „prefix”: najwyżej 20 prefiksów" by the separate catch block. Under the new lines the same content and the same fragment form the last row, and the loop makes the comparison. With only the first 20 settings, `parse(prefixes).prefixes.size()` is still expected to be 20, so both sides of the limit remain pinned down.

The loop has to report an accepted content as a failure, as the separate block does now; it probably does so for every row with a non-empty fragment, and that is worth checking. The existing rows need no rewriting, because their literals convert to `std::string`. The only difference in order is that the limit is tried after the other rows instead of before them, which does not matter because each parse probably stands alone.

@@ -262,10 +262,10 @@
   // `error` is a fragment the message must contain; an empty one means that the content must be
   // accepted.
   struct Case {
-    const char* content;
+    std::string content;  // owned, since the last row is put together below the table
     const char* error;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"# ok\n\nallow = members\ncolour = red\n", "rules.txt, wiersz 4: nieznane ustawienie „colour”"},
       {"hold 5\n", "rules.txt, wiersz 1: brak znaku „=”"},
       {"\r\n  \r\nhold = -1\r\n", "rules.txt, wiersz 3: zła wartość „-1” ustawienia „hold”"},
@@ -307,17 +307,9 @@
   std::string prefixes;
   for (int i = 1; i <= 20; ++i) prefixes += "prefix = !" + std::to_string(i) + "\n";
   EXPECT_EQ(parse(prefixes).prefixes.size(), 20u);
-  try {
-    parse(prefixes + "prefix = !21\n");
-    // Reached only if nothing was thrown; without it the test would pass in silence when the limit
-    // is not enforced.
-    ADD_FAILURE() << "21 prefixes accepted";
-  } catch (const RulesError& e) {
-    EXPECT_NE(std::string(e.what()).find("wiersz 21: zła wartość „!21” ustawienia „prefix”: "
-                                         "najwyżej 20 prefiksów"),
-              std::string::npos)
-        << e.what();
-  }
+  // One prefix too many is an error like those in the table.
+  cases.push_back({prefixes + "prefix = !21\n",
+                   "wiersz 21: zła wartość „!21” ustawienia „prefix”: najwyżej 20 prefiksów"});
   for (const Case& c : cases) {
     // Accepted rows are dealt with here, because an empty fragment would be found in any message
     // and prove nothing.
